The RTU slave loses a request when its function code is 7, 8, 11, 12, 15, 17, 20 to 24 or 43 and the bytes arrive in more than one read. The framer discards the beginning as noise, so the master gets no answer, not even an exception. Serial ports split requests routinely.

Such a request should survive arriving in pieces when it has the length that its function code or byte count implies. Whatever is recognised in a complete buffer today should still be recognised, and a stray address byte must not hold back a complete standard request behind it.

`RtuFramer::next()` works out a request's length only for function codes 1 to 6, which take 8 bytes, and for code 16, which takes 9 bytes plus the count in byte 6. If such a request is incomplete, `next()` returns `std::nullopt` and keeps the bytes. Any other code goes to a branch that tries each prefix from 4 bytes up to `kMaxFrame` and takes the first one whose CRC matches.

The fault is what that branch does when nothing matches. It removes the address byte and continues, without asking whether the request is merely incomplete. The scan therefore works only if the whole request is already in the buffer when `next()` runs. A serial port gives no such guarantee, and the longer the request, the more likely it is to be split.

Take write multiple coils to address 0x11: `11 0F 00 13 00 0A 02 CD 01 BF 0B`, 11 bytes in all. Suppose the first read delivers `11 0F 00 13 00`. The present code tries lengths 4 and 5, finds no matching CRC and removes 0x11. The remaining four bytes contain no 0x11, so `resync()` treats them as noise. The other six bytes contain no address byte either, so they go the same way, and no request ever comes out.

The cure is to know the length of these requests as well, because their function codes determine it. Codes 7, 11, 12 and 17 carry no data and take 4 bytes. Code 24 takes 6 and code 22 takes 10. Codes 15, 20, 21 and 23 contain a byte count, just as code 16 does. I put these facts into `shapeOf`, which gives a base length and the index of the count byte, and I move codes 1 to 6 and 16 there too, so that the lengths live in one place.

The count byte may not have arrived yet, and code 16 has a separate check for that today. `requestLength` handles it by returning the base length alone. The base is always greater than the index of the count byte, so the result still exceeds the bytes held and the ordinary comparison with `buf_.size()` leads to waiting. For code 16 with fewer than 7 bytes, the result is 9 and `next()` returns `std::nullopt`, as it does now.

With the same five bytes, the new code sees code 15 without its count byte and gets a length of 9. No prefix matches and there is no second 0x11, so the length stays at 9 and the bytes are kept. Once all 11 bytes are there, byte 6 is 2, the length becomes 11, the CRC matches and the whole request is returned.

I considered making the newly known codes as strict as code 3, where only the computed length counts. That would change results, because a malformed request such as code 23 with no body but a correct CRC is accepted today, which probably lets the slave answer it with an exception. Such a request would then sit in the buffer instead. So the `exact` flag is set only for the codes that are strict already, and the others keep the prefix scan as a second try.

That choice has a price. While a long request is arriving, a prefix can match the CRC by chance, at about one in 65536 per length tried. The present scan runs the same risk, even with a complete buffer. The new code reduces it there by testing the computed length before the scan, so a complete request is cut at its proper end. I accept the rest in exchange for not losing short requests that work today.

Waiting brings a danger of its own, namely a false start. Suppose the buffer holds `11 17` as noise, followed by the read `11 03 00 6B 00 03 76 87`. The present code finds no prefix for code 23, removes 0x11 and returns the read on the next pass. If I simply waited, code 23 would ask for at least 13 bytes while only 10 are held, and a valid read would be stuck until more traffic came in.

That is why `requestBehind` looks for later copies of the address byte and checks whether a complete request of a known function starts there with a correct CRC. In this example it finds the read at index 2, so the length becomes 0, `crcChecks` refuses it and the false start is skipped as before. The same test helps after a request that was cut off on the line, because the next complete standard request frees the buffer. A code that `shapeOf` does not know is not recognised behind a false start and has to wait until the expected length has arrived.

Noise can also produce an absurd byte count. For the codes that are not exact, a length above `kMaxFrame` is therefore set to 0, which leads to the prefix scan and then to the skip. I leave code 16 without this limit, since it waits on any count today and its results should not change here. The limit also bounds the work in `requestBehind`, which runs only while fewer bytes are held than the expected length, so copying the tail with `mid` is cheap enough.

Two codes have variants that the table does not describe. Diagnostics is listed with one data word, and code 43 with the 7 bytes of read device identification. Longer variants are still taken by the prefix scan when they are completely in the buffer, but in pieces they are lost if `next()` runs when the listed length is held and the rest is still missing. Codes outside the table get length 0 and so behave exactly as they do now: a matching prefix or a skip.

A test should feed one request of each listed code byte by byte, calling `next()` after each byte, and expect nothing until the last byte and then the whole request. It should also pin the false start `11 17` before a complete read, a short code 23 request with a valid CRC, and a code 21 request with count 255, whose 260 bytes are probably above `kMaxFrame`; that constant still has to be checked. Codes 3 and 16 in pieces belong there as well, because their lengths now come from `shapeOf`.

@@ -1,11 +1,14 @@
 /*
  * Frames Modbus traffic for the slave on both transports. RtuFramer keeps serial bytes in a
  * buffer, and next() cuts off one request at a time. It resynchronises on this slave's address
- * byte and checks the CRC that crc16Modbus computes. MbapFramer cuts TCP requests by the length in
- * their 7-byte header. Answers go out through rtuFrame, which adds the address and CRC, or through
- * mbapFrame, which puts the header in front.
+ * byte, tells from the function code how long the request is, and checks the CRC that crc16Modbus
+ * computes. MbapFramer cuts TCP requests by the length in their 7-byte header. Answers go out
+ * through rtuFrame, which adds the address and CRC, or through mbapFrame, which puts the header in
+ * front.
  */
 #include "slaves/modbusframes.h"
+
+#include <algorithm>
 
 namespace kordan {
 
@@ -29,10 +32,66 @@
 
 namespace {
 
+// How long a request of one function is, address and CRC included: `base` bytes, plus the value of
+// the byte at `countAt` unless that index is 0. An `exact` request is cut at this length only; for
+// the others, any prefix with a matching CRC is accepted as well.
+struct RequestShape {
+    int base;
+    int countAt;
+    bool exact;
+};
+
+// A function whose length is unknown has base 0.
+RequestShape shapeOf(uint8_t function) {
+    switch (function) {
+    case 1: case 2: case 3: case 4: // read coils, inputs or registers
+    case 5: case 6:                 // write a single coil or register
+        return {8, 0, true};
+    case 7: case 11: case 12: case 17: // exception status, event counter, event log, server id
+        return {4, 0, false};
+    case 8: return {8, 0, false};    // diagnostics with one data word
+    case 15: return {9, 6, false};   // write multiple coils
+    case 16: return {9, 6, true};    // write multiple registers
+    case 20: case 21:                // read or write file record
+        return {5, 2, false};
+    case 22: return {10, 0, false};  // mask write register
+    case 23: return {13, 10, false}; // read/write multiple registers
+    case 24: return {6, 0, false};   // read FIFO queue
+    case 43: return {7, 0, false};   // read device identification
+    default: return {0, 0, false};
+    }
+}
+
+// While the count byte is missing, the result is `base` alone. `base` is greater than `countAt`,
+// so this still exceeds the bytes held and the caller knows that the request is incomplete.
+qsizetype requestLength(const RequestShape& shape, const QByteArray& buf) {
+    if (shape.countAt == 0 || buf.size() <= shape.countAt) return shape.base;
+    return shape.base + uint8_t(buf[shape.countAt]);
+}
+
 bool crcChecks(const QByteArray& buf, qsizetype len) {
     if (len < 4 || len > buf.size()) return false;
     const uint16_t crc = crc16Modbus(buf.constData(), len - 2);
     return uint8_t(buf[len - 2]) == (crc & 0xFF) && uint8_t(buf[len - 1]) == (crc >> 8);
+}
+
+// Length of the shortest prefix of at most `limit` bytes that ends in a matching CRC, or 0.
+qsizetype checkedPrefix(const QByteArray& buf, qsizetype limit) {
+    const qsizetype last = std::min<qsizetype>(buf.size(), limit);
+    for (qsizetype l = 4; l <= last; ++l)
+        if (crcChecks(buf, l)) return l;
+    return 0;
+}
+
+// True if a complete request of a known function starts at a later copy of the first byte, which
+// is the slave's address.
+bool requestBehind(const QByteArray& buf) {
+    for (qsizetype at = buf.indexOf(buf[0], 1); at >= 0; at = buf.indexOf(buf[0], at + 1)) {
+        const QByteArray rest = buf.mid(at);
+        if (rest.size() < 2) return false;
+        if (crcChecks(rest, requestLength(shapeOf(uint8_t(rest[1])), rest))) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,32 +115,23 @@
     for (;;) {
         resync();
         if (buf_.size() < 2) return std::nullopt;
-        const uint8_t f = uint8_t(buf_[1]);
-        qsizetype len = 0;
-        if (f >= 1 && f <= 6) {
-            len = 8;
-        } else if (f == 16) {
-            if (buf_.size() < 7) return std::nullopt;
-            // Byte 6 is the data byte count: 7 leading bytes, the data and 2 CRC bytes, so writing
-            // 2 registers (count 4) makes 13 bytes.
-            len = 9 + uint8_t(buf_[6]);
-        } else {
-            // Unknown function: its length is unknown, so only a prefix that
-            // already ends in a matching CRC is taken as a request.
-            const qsizetype limit = std::min<qsizetype>(buf_.size(), kMaxFrame);
-            for (qsizetype l = 4; l <= limit; ++l)
-                if (crcChecks(buf_, l)) {
-                    QByteArray frame = buf_.left(l);
-                    buf_.remove(0, l);
-                    return frame;
-                }
-            buf_.remove(0, 1);
-            continue;
+        const RequestShape shape = shapeOf(uint8_t(buf_[1]));
+        qsizetype len = requestLength(shape, buf_);
+        if (!shape.exact) {
+            // A byte count that claims more than kMaxFrame is noise, not a reason to wait.
+            if (len > kMaxFrame) len = 0;
+            if (!crcChecks(buf_, len)) {
+                // Any other prefix that already ends in a matching CRC is taken as a request, too.
+                // Without one, an incomplete request of known length is waited for, unless a
+                // complete request behind it shows that this start is false.
+                const qsizetype cut = checkedPrefix(buf_, kMaxFrame);
+                if (cut > 0 || buf_.size() >= len || requestBehind(buf_)) len = cut;
+            }
         }
         if (buf_.size() < len) return std::nullopt;
         if (!crcChecks(buf_, len)) {
-            // A bad CRC means the address byte was a false start, so skip it and resync on the
-            // next candidate.
+            // Without a matching CRC the address byte was a false start, so skip it and resync on
+            // the next candidate.
             buf_.remove(0, 1);
             continue;
         }
